The curve difference tests measure each pair of curves in one order only. The row with a point that is not finite has it in the new curve, and the row with no points has the old curve empty, so a mistake in handling the other curve could go unnoticed. The reported distance has no direction, so the tests should confirm that exchanging the new and old curves gives the same distance, x and wording, or the same lack of a result. They should also cover a tie between an equal rise and fall, where the lowest x is expected.

The table test calls `largestDifference(row.newCurve, row.oldCurve)` once per row and compares the optional result with `row.expected`. The quantity under test is a vertical distance between two curves, so it should be the same whichever curve is passed first. Nothing in the loop checks that, because each row is measured only in the order in which it is written.

This matters because the rows are lopsided. The row "a point that is not finite" has its infinity in the new curve, with `diagonal` as the old one. The row "no points" is the opposite: the new curve is `diagonal` and the old one is empty. If the function handled only its second argument being empty, that row would still pass. The program also has `largestChange`, whose result is deliberately signed, as the new value minus the old one. Confusing a signed change with a distance is therefore a realistic mistake for someone working on this code.

I could write a mirrored copy of each row, but that would double the table, and the two copies could drift apart. The expected value is the same for both orders, so the loop is the right place. An inner loop over `swapped` picks `first` and `second` from the row and runs the same checks on them. The table keeps its shape, and any row written later is measured in both orders without further work.

Take the row "only 0 to 1 of a longer curve", with `{{-1, 0}, {2, 3}}` against `diagonal`. The first curve is 1 above the diagonal throughout, and the expected result is 1 at x 0. Today only that order is measured, so a function that returned new minus old would pass this row. With the curves swapped, such a function would return -1, and the check against 1 would fail. Similarly, "no points" will call the function with an empty first curve as well as an empty second one, and expect no result both times.

One situation deserves its own row: the same distance on opposite sides. With `diagonal` as the new curve and an old curve through (0.25, 0.5) and (0.75, 0.5), the new curve is 0.25 below at x 0.25 and 0.25 above at x 0.75. The expected answer is 0.25 at x 0.25, following the lowest-x rule that the longer-curve row already relies on. A search for the largest signed value would answer 0.75 in the listed order, yet 0.25 once the curves are swapped, so this row shows why both orders are useful. I choose quarters and halves because binary floating point holds them exactly, so rounding should not decide the tie.

A failure has to say which order caused it, since `row.name` is now the same for two calls. A `SCOPED_TRACE` in the inner loop adds "curves swapped" or "curves as listed" to any failure message. The `ASSERT_EQ` on `has_value()` keeps its role: it still ends the test when only one side has a value, so dereferencing after the skip stays safe. The `continue` now moves on to the other order of the same row, which is what I want, because a row without a result also needs its second measurement. The tolerances of 1e-12 stay as they are.

The text test needs the same treatment, because wording is where a stray minus sign would reach a user. Today it checks a middle point of 0.5 against 0.45 and expects "Cyan 0.0500 at 0.500". Passing 0.45 first and 0.5 second should give exactly the same text, since the text reports the distance. The pair without a shared x should likewise read "Black: no x in common" in either order. I name the four curves as local constants so that each pair of calls visibly differs only in the order of its arguments.

The comment at the top describes what each test does, so it has to mention both orders. No production code has to change: these checks pin down what a distance already means. I rely on `largestChangeText` taking its number from the same unsigned distance, which is probably so given that the comment says the text reports that distance.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertical distance between two curves given as point lists, and the text that reports
- * it. The first test runs pairs of curves through largestDifference, which yields the greatest
- * distance with its x, or nothing when the curves share no usable x between 0 and 1. The second
- * test checks how largestChangeText words both outcomes for a channel index.
+ * it. The first test runs pairs of curves, in both orders, through largestDifference, which yields
+ * the greatest distance with its x, or nothing when the curves share no usable x between 0 and 1.
+ * The second test checks how largestChangeText words both outcomes for a channel index, again with
+ * the curves in both orders.
  */
 #include "curve_difference.h"
 
@@ -42,6 +43,9 @@
          LargestDifference{0.3, 0.5}},
         {"only the x both span", {{0.2, 0.2}, {1, 1}}, {{0, 0}, {0.6, 0.9}}, LargestDifference{0.3, 0.6}},
         {"only 0 to 1 of a longer curve", {{-1, 0}, {2, 3}}, diagonal, LargestDifference{1, 0}},
+        // The new curve is 0.25 below the old one at x 0.25 and 0.25 above it at x 0.75.
+        {"equal below and above: the lowest x", diagonal, {{0, 0}, {0.25, 0.5}, {0.75, 0.5}, {1, 1}},
+         LargestDifference{0.25, 0.25}},
         {"one point each, at one x", {{0.5, 0.5}}, {{0.5, 0.75}}, LargestDifference{0.25, 0.5}},
         {"a point that is not finite", {{0, 0}, {0.5, infinity}, {1, 1}}, diagonal, LargestDifference{0, 0}},
         {"no x in common", {{0, 0}, {0.3, 0.3}}, {{0.5, 0.5}, {1, 1}}, std::nullopt},
@@ -49,22 +53,34 @@
         {"no points", diagonal, {}, std::nullopt},
     };
     for (const Case& row : cases) {
-        const std::optional<LargestDifference> largest = largestDifference(row.newCurve, row.oldCurve);
-        // Ends the test when only one side has a value, so past the skip below both can be
-        // dereferenced.
-        ASSERT_EQ(largest.has_value(), row.expected.has_value()) << row.name;
-        if (!largest)
-            continue;
-        EXPECT_NEAR(largest->difference, row.expected->difference, 1e-12) << row.name;
-        EXPECT_NEAR(largest->x, row.expected->x, 1e-12) << row.name;
+        // A distance has no direction, so the result must not depend on which curve is the new one.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "curves swapped" : "curves as listed");
+            const Points& first = swapped ? row.oldCurve : row.newCurve;
+            const Points& second = swapped ? row.newCurve : row.oldCurve;
+            const std::optional<LargestDifference> largest = largestDifference(first, second);
+            // Ends the test when only one side has a value, so past the skip below both can be
+            // dereferenced.
+            ASSERT_EQ(largest.has_value(), row.expected.has_value()) << row.name;
+            if (!largest)
+                continue;
+            EXPECT_NEAR(largest->difference, row.expected->difference, 1e-12) << row.name;
+            EXPECT_NEAR(largest->x, row.expected->x, 1e-12) << row.name;
+        }
     }
 }
 
 TEST(CurveDifference, TextNamesTheChannelTheChangeAndWhere)
 {
-    EXPECT_EQ(largestChangeText(0, {{0, 0}, {0.5, 0.5}, {1, 1}}, {{0, 0}, {0.5, 0.45}, {1, 1}}),
-              QStringLiteral("Cyan 0.0500 at 0.500"));
-    EXPECT_EQ(largestChangeText(3, {{0, 0}, {0.3, 0.3}}, {{0.5, 0.5}, {1, 1}}), QStringLiteral("Black: no x in common"));
+    const Points higher = {{0, 0}, {0.5, 0.5}, {1, 1}};
+    const Points lower = {{0, 0}, {0.5, 0.45}, {1, 1}};
+    EXPECT_EQ(largestChangeText(0, higher, lower), QStringLiteral("Cyan 0.0500 at 0.500"));
+    EXPECT_EQ(largestChangeText(0, lower, higher), QStringLiteral("Cyan 0.0500 at 0.500"));
+
+    const Points left = {{0, 0}, {0.3, 0.3}};
+    const Points right = {{0.5, 0.5}, {1, 1}};
+    EXPECT_EQ(largestChangeText(3, left, right), QStringLiteral("Black: no x in common"));
+    EXPECT_EQ(largestChangeText(3, right, left), QStringLiteral("Black: no x in common"));
 }
 
 }
